The category icons, the logos of the placeable kinds and the tool icons look flat: each silhouette is one even colour inside its outline, with at most a band or a shine streak. Heads run into torsos, and the cannon and mortar barrels do not stand off the masonry. Give these icons depth, with one light from the upper left: lighter edges towards it, darker edges away, shadows where one part overhangs another, sunken openings and coin face, a darker lower half on the banner and a glint on the mortar shell. Outlines, proportions and the plain pause and speed signs stay as they are.

Each of these painters sends a silhouette through `outlined`, which paints the dark outline and one even colour, and most then lay a few details on top. The stone pieces other than the wall get a `StoneShade` band, the iron barrels an `IronShine` streak and the coin a `GoldShade` ring. The skull, both enemies, the spanner and the upgrade arrow get no light or shade on their surfaces at all. The details that do exist follow no common rule about where the light comes from.

The flatness costs most where parts are united. In `paintEnemyLogo` the limbs, torso and head become one shape before outlining, which rightly avoids lines at the joins. It also means that nothing marks where the head ends and the torso begins. The brute has the same problem, and the skull's cranium and jaw merge in the same way.

I want one light direction, upper left, and one rule that derives light and shade from the silhouette itself. The shapes are signed distance functions, so this is cheap to express. If I subtract from a shape a copy of itself moved down and to the right, what remains is a strip along the upper and left edges. Moving the copy the other way leaves the lower and right edges. No icon then needs hand-placed rim coordinates, and a silhouette whose proportions change later keeps matching rims.

Moving a shape needs a small wrapper, because the canvas header offers `unite`, `subtract`, `intersect` and `grow` but no translation. `shifted` samples the original at `(x - dx, y - dy)`. It captures the shape by value, so the returned function stays valid after the caller's local variable is gone.

The obvious alternative is a light and a dark colour for each material, following the example of `StoneShade`. That would add about two palette entries for every material and leave each pair to be tuned by hand. `highlight` probably offers the better precedent, since it lays translucent white over a colour. I therefore add just two translucent colours, `Light` and `Shade`, which tint whatever lies beneath them. The palette comment says that the outline alone is translucent, so it has to change too.

The stone colour shows that the strengths are sensible. `Stone` is (0.80, 0.77, 0.70). `Shade` at alpha 0.28 turns it into roughly (0.60, 0.57, 0.52), which is the existing `StoneShade` to two decimals. `Light` at alpha 0.30 gives about (0.86, 0.84, 0.79). The shaded rim of a wall therefore matches the band that already crosses it.

The coin is a good example of the geometry. The point (0.5, 0.85) lies 0.02 inside its radius of 0.37, and today it is plain gold. With a rim depth of 0.035, the shade test samples the coin at (0.535, 0.885), about 0.387 from the centre and so outside it, and the point is darkened. The light test uses 0.6 of that depth and samples (0.479, 0.829), which is still inside, so no light is added there.

The keep shows the opposite case. The point (0.60, 0.56) is plain stone today. Both moved samples, (0.635, 0.595) and (0.579, 0.539), remain inside the keep, so the point stays exactly `Stone`. Near the right edge, (0.75, 0.60) samples (0.785, 0.635), which is past the edge at 0.77, so it takes the shade. Rims therefore leave the middle of a face alone.

Shadows between parts need a second construction: the caster moved down and to the right, limited to the receiver, minus the caster itself. Limiting it to the receiver matters for the cannon, whose barrel reaches well beyond the tower, because a shadow on the transparent background would look like dirt. Subtracting the caster lets the same helper work when both parts are already painted as one silhouette, as with a head on a torso. The same region filled with `Light` suits the wall's joints, because the brick edges just below and to the right of a groove face the light.

Openings need the reverse treatment. A doorway, an eye socket and the coin's face inside its ring all lie lower than their surroundings, so the upper left is in shade and the lower right catches the light. I keep that in one helper and let the dark openings call it after their fill. The coin's face starts at 0.282, which is the ring's radius of 0.30 less its half width of 0.018, so the sunken edge meets the ring exactly.

Iron is an exception. The barrel's shine streak lies close to the edge that a light rim would occupy, and the two would merge into one wide pale stripe. The cannon and mortar therefore take only the far shade and keep their streak as the light. The mortar's shell has no streak, so it gets a small `IronShine` spot. The banner is another exception: it is only 0.10 high at the pole, so rims would cover most of it, and darkening its lower half reads better.

Order matters in a few places. The rims go over the stone bands, so that a band is lit together with the wall that it crosses. The shadow of a barrel must be painted before the barrel's own outline. The belt casts its shadow last, because it is itself a late detail. A few edges run almost parallel to the light, such as the right slope of the arrow from (0.5, 0.10) to (0.86, 0.48). The moved copy nearly coincides with the shape there, so that slope stays close to its plain colour, which is right for a surface that the light only grazes.

Narrow parts limit the depth. A horn is much thinner than a torso, so it gets 0.02, while the skull can carry 0.05. On a 48-pixel cell the default of 0.035 is about 1.7 pixels, and on a 32-pixel cell about 1.1, so it should survive antialiasing on both. The painters' signatures stay as they are, so the sheet code that calls them needs no change. The sheets must be generated again for the new look to appear, and any stored reference image of them would probably need renewing.

A test should compare pixels on both sides of a simple silhouette. For the arrow or the coin, a pixel just inside the upper left should be brighter than the face colour and one just inside the lower right darker. Pixels beyond the outline should stay fully transparent in an inactive tool cell. The pause and speed cells should come out byte for byte as before, because they are signs rather than objects and I leave them flat.

@@ -1,10 +1,12 @@
 /*
  * Paints each interface icon into one sprite-sheet cell by stacking fills of signed-distance
  * shapes, so the order of the calls is the order of the layers: an optional highlight, then a
- * silhouette with the shared dark outline, then unoutlined details on top. Every coordinate is in
- * the cell's unit square, so one function serves any cell size; only the outline width and the
- * highlight's inset depend on the cell's size in pixels. The anonymous-namespace helpers hold the
- * palette, the outline rule, the merlon row and the highlight that the public painters share.
+ * silhouette with the shared dark outline, then unoutlined light, shade and details on top. The
+ * light comes from the upper left in every icon that shows an object; the time controls are plain
+ * signs and stay flat. Every coordinate is in the cell's unit square, so one function serves any
+ * cell size; only the outline width and the highlight's inset depend on the cell's size in pixels.
+ * The anonymous-namespace helpers hold the palette, the outline rule, the lighting, the merlon row
+ * and the highlight that the public painters share.
  */
 #include "SpriteIcons.h"
 
@@ -15,9 +17,12 @@
 constexpr f32 Pi = std::numbers::pi_v<f32>;
 
 namespace Colour {
-// Colours that give only three components keep the default opaque alpha of 1; the outline alone is
-// slightly translucent.
+// Colours that give only three components keep the default opaque alpha of 1. The outline is
+// slightly translucent. Light and Shade are mostly so: they tint whatever they are laid over, so
+// this one pair serves every material.
 constexpr SpriteColour Outline{0.08f, 0.07f, 0.06f, 0.95f};
+constexpr SpriteColour Light{1.0f, 1.0f, 1.0f, 0.30f};
+constexpr SpriteColour Shade{0.08f, 0.07f, 0.06f, 0.28f};
 constexpr SpriteColour Stone{0.80f, 0.77f, 0.70f};
 constexpr SpriteColour StoneShade{0.60f, 0.57f, 0.52f};
 constexpr SpriteColour Mortar{0.42f, 0.40f, 0.36f};
@@ -57,6 +62,70 @@
     fillOutlined(canvas, cell, shape, colour, Colour::Outline, outlineOf(cell));
 }
 
+// How far the shade reaches in from a silhouette's edges, in cell units, unless a painter asks
+// for another depth.
+constexpr f32 RimDepth = 0.035f;
+// The light reaches only this share of the shade's depth, since white stands out more.
+constexpr f32 LightShare = 0.6f;
+
+// The shape moved by dx to the right and by dy down, in cell units.
+SpriteShape shifted(const SpriteShape& shape, f32 dx, f32 dy)
+{
+    // Moving the sampled point back by the same amount moves the shape forward.
+    return [shape, dx, dy](f32 x, f32 y) { return shape(x - dx, y - dy); };
+}
+
+// The strip inside the shape's upper and left edges, which face the light.
+SpriteShape nearRim(const SpriteShape& shape, f32 depth)
+{
+    return subtract(shape, shifted(shape, depth, depth));
+}
+
+// The strip inside the shape's lower and right edges, which face away from the light.
+SpriteShape farRim(const SpriteShape& shape, f32 depth)
+{
+    return subtract(shape, shifted(shape, -depth, -depth));
+}
+
+// The part of `receiver` that lies just below and to the right of `caster`.
+SpriteShape trail(const SpriteShape& caster, const SpriteShape& receiver, f32 depth)
+{
+    return subtract(intersect(shifted(caster, depth, depth), receiver), caster);
+}
+
+void shadeFarRim(SpriteCanvas& canvas, const SpriteCell& cell, const SpriteShape& shape, f32 depth = RimDepth)
+{
+    fill(canvas, cell, farRim(shape, depth), Colour::Shade);
+}
+
+// Lights and shades a raised shape that is already painted.
+void relief(SpriteCanvas& canvas, const SpriteCell& cell, const SpriteShape& shape, f32 depth = RimDepth)
+{
+    shadeFarRim(canvas, cell, shape, depth);
+    fill(canvas, cell, nearRim(shape, depth * LightShare), Colour::Light);
+}
+
+// The reverse of relief, for a surface that lies lower than what surrounds it.
+void sunken(SpriteCanvas& canvas, const SpriteCell& cell, const SpriteShape& shape, f32 depth = RimDepth)
+{
+    fill(canvas, cell, nearRim(shape, depth), Colour::Shade);
+    fill(canvas, cell, farRim(shape, depth * LightShare), Colour::Light);
+}
+
+// An opening cut into a solid: an unoutlined fill with sunken edges.
+void recess(SpriteCanvas& canvas, const SpriteCell& cell, const SpriteShape& shape, SpriteColour colour)
+{
+    fill(canvas, cell, shape, colour);
+    sunken(canvas, cell, shape);
+}
+
+// The shadow falls on the receiver alone, so the cell's transparent background stays clean.
+void castShadow(SpriteCanvas& canvas, const SpriteCell& cell, const SpriteShape& caster, const SpriteShape& receiver,
+                f32 depth = RimDepth)
+{
+    fill(canvas, cell, trail(caster, receiver, depth), Colour::Shade);
+}
+
 // A row of merlons along the top edge y of a wall from x0 to x1.
 SpriteShape merlons(f32 x0, f32 x1, f32 y, int count, f32 halfWidth, f32 halfHeight)
 {
@@ -93,27 +162,36 @@
     fill(canvas, cell, segment(0.5f, 0.05f, 0.5f, 0.24f, 0.022f), Colour::Outline);
     // The pole is painted first so that the banner's outline overlaps it.
     outlined(canvas, cell, polygon({0.52f, 0.05f, 0.74f, 0.10f, 0.52f, 0.15f}), Colour::Banner);
+    // Rims would cover most of so small a banner, so its lower half is darkened instead.
+    fill(canvas, cell, polygon({0.52f, 0.10f, 0.74f, 0.10f, 0.52f, 0.15f}), Colour::Shade);
     // Uniting the merlons with the body before outlining gives one outline around the whole keep,
     // with no seam where they meet.
     SpriteShape keep = unite(box(0.5f, 0.62f, 0.27f, 0.30f, 0.01f), merlons(0.23f, 0.77f, 0.28f, 3, 0.075f, 0.08f));
     outlined(canvas, cell, keep, Colour::Stone);
     fill(canvas, cell, box(0.5f, 0.64f, 0.27f, 0.02f), Colour::StoneShade);
+    // The rims go over the band, so that it is lit together with the wall it crosses.
+    relief(canvas, cell, keep);
     // A box capped by a circle of the same half width forms an arched doorway; the window below
     // uses the same trick.
-    fill(canvas, cell, unite(box(0.5f, 0.83f, 0.095f, 0.09f), circle(0.5f, 0.74f, 0.095f)), Colour::Opening);
-    fill(canvas, cell, unite(box(0.5f, 0.49f, 0.04f, 0.045f), circle(0.5f, 0.445f, 0.04f)), Colour::Opening);
+    recess(canvas, cell, unite(box(0.5f, 0.83f, 0.095f, 0.09f), circle(0.5f, 0.74f, 0.095f)), Colour::Opening);
+    recess(canvas, cell, unite(box(0.5f, 0.49f, 0.04f, 0.045f), circle(0.5f, 0.445f, 0.04f)), Colour::Opening);
 }
 
 void paintEnemiesIcon(SpriteCanvas& canvas, const SpriteCell& cell)
 {
     // A skull.
-    SpriteShape skull = unite(circle(0.5f, 0.42f, 0.31f), box(0.5f, 0.73f, 0.18f, 0.13f, 0.06f));
+    SpriteShape cranium = circle(0.5f, 0.42f, 0.31f);
+    SpriteShape jaw = box(0.5f, 0.73f, 0.18f, 0.13f, 0.06f);
+    SpriteShape skull = unite(cranium, jaw);
     // The bone silhouette is outlined once; the sockets, nose and tooth gaps are then cut in over
     // it without outlines.
     outlined(canvas, cell, skull, Colour::Bone);
-    fill(canvas, cell, circle(0.38f, 0.45f, 0.09f), Colour::Socket);
-    fill(canvas, cell, circle(0.62f, 0.45f, 0.09f), Colour::Socket);
-    fill(canvas, cell, polygon({0.5f, 0.55f, 0.45f, 0.65f, 0.55f, 0.65f}), Colour::Socket);
+    relief(canvas, cell, skull, 0.05f);
+    // The cranium overhangs the jaw.
+    castShadow(canvas, cell, cranium, jaw, 0.05f);
+    recess(canvas, cell, circle(0.38f, 0.45f, 0.09f), Colour::Socket);
+    recess(canvas, cell, circle(0.62f, 0.45f, 0.09f), Colour::Socket);
+    recess(canvas, cell, polygon({0.5f, 0.55f, 0.45f, 0.65f, 0.55f, 0.65f}), Colour::Socket);
     for (f32 x : {0.42f, 0.5f, 0.58f}) {
         fill(canvas, cell, segment(x, 0.73f, x, 0.84f, 0.014f), Colour::Socket);
     }
@@ -123,7 +201,8 @@
 {
     // The body is kept on its own so that the mortar joints can be clipped to it.
     SpriteShape body = box(0.5f, 0.64f, 0.40f, 0.24f, 0.01f);
-    outlined(canvas, cell, unite(body, merlons(0.10f, 0.90f, 0.34f, 4, 0.075f, 0.09f)), Colour::Stone);
+    SpriteShape wall = unite(body, merlons(0.10f, 0.90f, 0.34f, 4, 0.075f, 0.09f));
+    outlined(canvas, cell, wall, Colour::Stone);
     // Courses of bricks, each course's joints offset from the last.
     const f32 joint = 0.014f;
     // Within the courses, the vertical joints sit at 0.30, 0.50 and 0.70 in the top and bottom
@@ -139,6 +218,9 @@
     // Intersecting with the body trims the joints' round ends, which would otherwise poke past the
     // wall's sides at 0.10 and 0.90 and past its top and bottom at 0.40 and 0.88.
     fill(canvas, cell, intersect(lines, body), Colour::Mortar);
+    // The joints are grooves, so the brick edges just below and to the right of them face the light.
+    fill(canvas, cell, trail(lines, body, 0.02f), Colour::Light);
+    relief(canvas, cell, wall);
 }
 
 void paintCannonLogo(SpriteCanvas& canvas, const SpriteCell& cell)
@@ -147,11 +229,16 @@
     SpriteShape tower = unite(box(0.38f, 0.76f, 0.25f, 0.17f, 0.01f), merlons(0.13f, 0.63f, 0.57f, 3, 0.06f, 0.05f));
     outlined(canvas, cell, tower, Colour::Stone);
     fill(canvas, cell, box(0.38f, 0.79f, 0.25f, 0.018f), Colour::StoneShade);
+    relief(canvas, cell, tower);
     // The barrel is painted after the tower so that it lies across the wall.
     SpriteShape barrel = unite(segment(0.36f, 0.50f, 0.86f, 0.24f, 0.085f), circle(0.34f, 0.51f, 0.14f));
     // The muzzle circle is united before outlining so the barrel keeps one unbroken outline; the
     // dark circle drawn later at the same centre is its bore.
-    outlined(canvas, cell, unite(barrel, circle(0.85f, 0.245f, 0.095f)), Colour::Iron);
+    SpriteShape gun = unite(barrel, circle(0.85f, 0.245f, 0.095f));
+    castShadow(canvas, cell, gun, tower, 0.05f);
+    outlined(canvas, cell, gun, Colour::Iron);
+    // The shine is the iron's light; a light rim beside it would merge with it into one wide stripe.
+    shadeFarRim(canvas, cell, gun);
     fill(canvas, cell, segment(0.42f, 0.43f, 0.80f, 0.23f, 0.022f), Colour::IronShine);
     fill(canvas, cell, circle(0.85f, 0.245f, 0.042f), Colour::Outline);
 }
@@ -159,15 +246,26 @@
 void paintMortarLogo(SpriteCanvas& canvas, const SpriteCell& cell)
 {
     // A squat emplacement with a short, wide barrel pointing up, and its shell.
-    outlined(canvas, cell, box(0.46f, 0.80f, 0.34f, 0.12f, 0.02f), Colour::Stone);
+    SpriteShape base = box(0.46f, 0.80f, 0.34f, 0.12f, 0.02f);
+    outlined(canvas, cell, base, Colour::Stone);
     fill(canvas, cell, box(0.46f, 0.82f, 0.34f, 0.018f), Colour::StoneShade);
+    relief(canvas, cell, base);
     // Each box turns by this angle about its own centre, so the lip's centre is placed by hand at
     // the tube's far end. The highlight uses the same tilt to run parallel to the tube.
     const f32 tilt = 0.42f;
-    SpriteShape tube = unite(box(0.45f, 0.50f, 0.14f, 0.19f, 0.04f, tilt), box(0.53f, 0.33f, 0.175f, 0.05f, 0.02f, tilt));
-    outlined(canvas, cell, unite(tube, circle(0.40f, 0.66f, 0.15f)), Colour::Iron);
+    SpriteShape tube = box(0.45f, 0.50f, 0.14f, 0.19f, 0.04f, tilt);
+    SpriteShape lip = box(0.53f, 0.33f, 0.175f, 0.05f, 0.02f, tilt);
+    SpriteShape barrel = unite(unite(tube, lip), circle(0.40f, 0.66f, 0.15f));
+    castShadow(canvas, cell, barrel, base, 0.05f);
+    outlined(canvas, cell, barrel, Colour::Iron);
+    // As on the cannon, the shine serves as the iron's light.
+    shadeFarRim(canvas, cell, barrel);
+    castShadow(canvas, cell, lip, tube);
     fill(canvas, cell, box(0.41f, 0.50f, 0.03f, 0.15f, 0.02f, tilt), Colour::IronShine);
-    outlined(canvas, cell, circle(0.78f, 0.19f, 0.085f), Colour::Iron);
+    SpriteShape shell = circle(0.78f, 0.19f, 0.085f);
+    outlined(canvas, cell, shell, Colour::Iron);
+    shadeFarRim(canvas, cell, shell);
+    fill(canvas, cell, circle(0.755f, 0.165f, 0.022f), Colour::IronShine);
     fill(canvas, cell, segment(0.84f, 0.13f, 0.88f, 0.09f, 0.02f), Colour::Outline);
     fill(canvas, cell, circle(0.895f, 0.08f, 0.035f), Colour::Glow);
 }
@@ -177,10 +275,16 @@
     // A slim walker.
     SpriteShape limbs = unite(segment(0.36f, 0.42f, 0.25f, 0.64f, 0.055f), segment(0.64f, 0.42f, 0.75f, 0.64f, 0.055f));
     limbs = unite(limbs, unite(segment(0.44f, 0.72f, 0.41f, 0.88f, 0.06f), segment(0.56f, 0.72f, 0.59f, 0.88f, 0.06f)));
-    SpriteShape body = unite(box(0.5f, 0.55f, 0.14f, 0.21f, 0.07f), circle(0.5f, 0.23f, 0.13f));
+    SpriteShape torso = box(0.5f, 0.55f, 0.14f, 0.21f, 0.07f);
+    SpriteShape head = circle(0.5f, 0.23f, 0.13f);
     // Limbs and body are united first so that the outline follows only the outer silhouette and
     // draws no lines where the limbs join.
-    outlined(canvas, cell, unite(limbs, body), Colour::Minion);
+    SpriteShape figure = unite(limbs, unite(torso, head));
+    outlined(canvas, cell, figure, Colour::Minion);
+    relief(canvas, cell, figure);
+    // Soft shadows mark the joins instead, on the side away from the light.
+    castShadow(canvas, cell, head, torso);
+    castShadow(canvas, cell, torso, limbs);
     fill(canvas, cell, circle(0.45f, 0.22f, 0.028f), Colour::Glow);
     fill(canvas, cell, circle(0.55f, 0.22f, 0.028f), Colour::Glow);
 }
@@ -192,13 +296,23 @@
                               polygon({0.60f, 0.17f, 0.72f, 0.06f, 0.66f, 0.23f}));
     // The horns are outlined before the body, which then paints over their bases.
     outlined(canvas, cell, horns, Colour::Bone);
+    // The horns are thin, so their rims are too.
+    relief(canvas, cell, horns, 0.02f);
     SpriteShape arms = unite(segment(0.26f, 0.40f, 0.17f, 0.68f, 0.095f), segment(0.74f, 0.40f, 0.83f, 0.68f, 0.095f));
     SpriteShape legs = unite(box(0.37f, 0.83f, 0.09f, 0.09f, 0.03f), box(0.63f, 0.83f, 0.09f, 0.09f, 0.03f));
-    SpriteShape body = unite(box(0.5f, 0.54f, 0.30f, 0.22f, 0.09f), circle(0.5f, 0.24f, 0.12f));
-    outlined(canvas, cell, unite(unite(arms, legs), body), Colour::Brute);
+    SpriteShape limbs = unite(arms, legs);
+    SpriteShape torso = box(0.5f, 0.54f, 0.30f, 0.22f, 0.09f);
+    SpriteShape head = circle(0.5f, 0.24f, 0.12f);
+    SpriteShape figure = unite(limbs, unite(torso, head));
+    outlined(canvas, cell, figure, Colour::Brute);
+    relief(canvas, cell, figure);
+    castShadow(canvas, cell, head, torso, 0.05f);
+    castShadow(canvas, cell, torso, limbs, 0.05f);
     fill(canvas, cell, segment(0.43f, 0.23f, 0.47f, 0.25f, 0.02f), Colour::Glow);
     fill(canvas, cell, segment(0.57f, 0.23f, 0.53f, 0.25f, 0.02f), Colour::Glow);
-    fill(canvas, cell, box(0.5f, 0.62f, 0.27f, 0.03f, 0.01f), Colour::Belt);
+    SpriteShape belt = box(0.5f, 0.62f, 0.27f, 0.03f, 0.01f);
+    fill(canvas, cell, belt, Colour::Belt);
+    castShadow(canvas, cell, belt, torso, 0.025f);
 }
 
 void paintSellIcon(SpriteCanvas& canvas, const SpriteCell& cell, bool active)
@@ -206,9 +320,13 @@
     // The highlight goes down first so that the icon covers it.
     if (active) highlight(canvas, cell, Colour::ToolHighlight);
     // A gold coin with a dollar sign.
-    outlined(canvas, cell, circle(0.5f, 0.5f, 0.37f), Colour::Gold);
+    SpriteShape coin = circle(0.5f, 0.5f, 0.37f);
+    outlined(canvas, cell, coin, Colour::Gold);
+    relief(canvas, cell, coin);
     // An arc running from 0 to 2π closes into a full ring, which here is the coin's inner rim.
     fill(canvas, cell, arc(0.5f, 0.5f, 0.30f, 0.0f, 2.0f * Pi, 0.018f), Colour::GoldShade);
+    // The face lies lower than the rim; it starts at the ring's inner edge, 0.30 - 0.018.
+    sunken(canvas, cell, circle(0.5f, 0.5f, 0.282f), 0.03f);
     const f32 stroke = 0.042f;
     // Both arcs start at (0.5, 0.5): the upper one at π/2, the bottom of its circle, and it runs
     // clockwise past the left and the top to 1.85π; the lower one at -π/2, the top of its circle,
@@ -233,6 +351,7 @@
     // The jaw is subtracted from the head before the handle is added.
     SpriteShape spanner = unite(subtract(head, jaw), segment(0.22f, 0.78f, hx, hy, 0.075f));
     outlined(canvas, cell, spanner, Colour::Steel);
+    relief(canvas, cell, spanner);
 }
 
 void paintUpgradeIcon(SpriteCanvas& canvas, const SpriteCell& cell, bool active)
@@ -243,6 +362,8 @@
     SpriteShape arrow = polygon({0.5f, 0.10f, 0.86f, 0.48f, 0.63f, 0.48f, 0.63f, 0.88f, 0.37f, 0.88f, 0.37f, 0.48f,
                                  0.14f, 0.48f});
     outlined(canvas, cell, arrow, Colour::Arrow);
+    // The tip's right slope runs almost along the light, so it stays close to the plain colour.
+    relief(canvas, cell, arrow);
 }
 
 void paintPauseIcon(SpriteCanvas& canvas, const SpriteCell& cell, bool active)
